When StartWorldEngine fails because the engine cannot be initialised, the Direct3D 9 driver stays selected, so a later EngineInit that chooses no driver gets it instead of the default null driver. Such a failure should restore the default driver. A start refused because the engine is already initialised must still change nothing.

StartWorldEngine begins with one condition that covers two different failures. EngineSetDriver(D3D9Driver()) can be refused, or it can succeed and EngineInit can then fail. Both cases return false at once, but the second has already changed global state: the Direct3D 9 driver is selected and nothing takes that back. The selection belongs to the next EngineInit, and several callers in the program run EngineInit without choosing a driver, relying on null being the default.

I want to separate the two failures rather than call EngineSetDriver(nullptr) on every early return. EngineSetDriver works only while the engine is uninitialised, so its refusal means that an engine already exists, and this call has no business touching that engine. When EngineInit fails, the driver is the only thing this function has changed, so putting null back is enough. Calling EngineShutdown there would be wrong, because no initialisation succeeded that it could match. I assume that a failed EngineInit leaves the engine uninitialised, which is what lets the second EngineSetDriver succeed; that still has to be checked in the engine core.

Take a start where EngineSetDriver returns 1 and EngineInit returns 0. Today the result is false with the Direct3D 9 driver still selected; afterwards it is false with the null driver selected. For a second start while an engine is running, EngineSetDriver returns 0, and the result is false with nothing changed, both before and after. The return value is therefore the same in both cases, and only the leftover driver differs. The comment above AttachWorldPlugin already describes how a partial start is taken down, so it should state this rule too.

A test should make EngineInit fail after the driver is chosen, then initialise without choosing a driver and confirm that the null driver is in use. A registration added through AddD3D9PluginRegistration that fails on demand is probably the simplest way to provoke this. The test should also confirm that a second start leaves a running engine usable.

@@ -25,8 +25,10 @@
 // Attaches the world layer to the engine and runs the engine's start and stop around it. The
 // attach steps are chained so that the first failure ends the sequence and later ones do not run.
 // AttachWorldPlugin undoes nothing itself: StartWorldEngine calls it between EngineInit and
-// EngineOpen and takes a partial start down again. StopWorldEngine is for an engine that started
-// fully.
+// EngineOpen and takes a partial start down again. A start that fails once the driver is chosen
+// also goes back to the default driver, so that a later EngineInit without EngineSetDriver gets
+// the null driver. A start refused because the engine is already initialised changes nothing.
+// StopWorldEngine is for an engine that started fully.
 std::int32_t AttachWorldPlugin() {
     // The module attach calls report failure with a negative number, while the extension calls
     // below report it with zero or false.
@@ -45,7 +47,16 @@
 }
 
 bool StartWorldEngine(void* deviceParameters, std::uint32_t arenaSize) {
-    if (!EngineSetDriver(D3D9Driver()) || !EngineInit(nullptr, 0, arenaSize)) return false;
+    // The driver is refused only while an engine is initialised. That engine is not this call's to
+    // take down, so it keeps its driver.
+    if (!EngineSetDriver(D3D9Driver())) return false;
+    if (!EngineInit(nullptr, 0, arenaSize)) {
+        // There is nothing to shut down, but the driver chosen above would stay in place for the
+        // next EngineInit.
+        EngineSetDriver(nullptr);
+        return false;
+    }
+
     // Material effects follow the world plug-in; keyframe animation attaches
     // before the bone hierarchy that registers a scheme with it; splines come last.
     if (AttachWorldPlugin() && AttachMaterialEffectsPlugin() && AttachKeyframeAnimationPlugin() &&
